When a test scripts an answer that the message box has no button for, such as No for a box with only OK, the recording prompter returns it silently. The script has then usually slipped by one box, and the test goes down the wrong path without a hint. Report such a mismatch on standard error, naming the answer and the box. Returned answers and recorded calls must stay unchanged.

`TRecordingPrompter::Message` records its line in `Calls`, then takes the front of `answers_` and returns it, whatever `buttons` says. The existing comment admits this. The contract in `TPrompter` is narrower: `Message` returns the button chosen, and OK for a box with only OK. So a script can make core code receive an answer that a real box with those buttons does not offer, and nothing tells the author of the test.

The likely cause of such a mismatch is a miscounted script, because a box with only OK uses up an answer too. Suppose a test scripts a single No for a question, but an information box with caption "Pack", text "Done" and only OK comes first. At present that box returns No and the queue is empty, so the YesNo question that follows gets the default, Yes. The test then exercises the opposite branch. With the new check both return values are the same, but standard error also gets "TRecordingPrompter: scripted answer No is not a button of: message Information|Pack|Done|OK". That names the box where the script went out of step.

I considered throwing, or replacing the bad answer with the default. Either would change what existing tests get, and some of them may script a loose answer for an OK box on purpose or by accident. Adding a line to `Calls` is no better, since tests compare those lines as text. Standard error leaves both the answer and the recording alone, and a developer looking at a failing test will normally see it next to the failure. The price is that a mismatch does not fail a test by itself, which I accept for a check introduced under existing scripts.

The check needs to know which answers belong to which buttons: OK for `OK`, OK or Cancel for `OKCancel`, and Yes or No for `YesNo`. I write this as a switch without a default, like the name functions, so that compilers can still warn about an unhandled enumerator. For a buttons value outside the enumerators there is nothing to compare with, so the function accepts any answer and no report appears. An answer outside its own enumerators is reported as "?" when the buttons are known. The report can use `Calls.back()`, because the line for this box has just been pushed. The default answer needs no check, since it is Yes for `YesNo` and OK otherwise.

A test should capture standard error, script No for an OK box, and pin down that No is still returned, that `Calls` holds just the usual message line, and that the report names both the answer and that line. A second case should script Cancel for an `OKCancel` box and expect no output. The comment in `Message` also has to change, because the answer is now compared with the buttons.

@@ -1,5 +1,7 @@
 // TRecordingPrompter: records calls as lines and answers from its script.
 #include "platform/RecordingPrompter.h"
+
+#include <iostream>
 
 namespace ravo {
 
@@ -24,6 +26,33 @@
   return "?";
 }
 
+const char* AnswerName(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::OK:
+      return "OK";
+    case TMsgAnswer::Cancel:
+      return "Cancel";
+    case TMsgAnswer::Yes:
+      return "Yes";
+    case TMsgAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Whether a box with these buttons can give this answer. Unknown buttons accept any answer.
+bool HasButton(TMsgButtons buttons, TMsgAnswer answer) {
+  switch (buttons) {
+    case TMsgButtons::OK:
+      return answer == TMsgAnswer::OK;
+    case TMsgButtons::OKCancel:
+      return answer == TMsgAnswer::OK || answer == TMsgAnswer::Cancel;
+    case TMsgButtons::YesNo:
+      return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No;
+  }
+  return true;
+}
+
 const char* ButtonsName(TMsgButtons buttons) {
   switch (buttons) {
     case TMsgButtons::OK:
@@ -42,11 +71,16 @@
                                        const std::string& text, TMsgButtons buttons) {
   Calls.push_back(std::string("message ") + KindName(kind) + "|" + caption + "|" + text + "|" +
                   ButtonsName(buttons));
-  // A box with only OK also uses up a scripted answer, so a script must count those boxes too. The
-  // answer is returned without being matched to the buttons.
+  // A box with only OK also uses up a scripted answer, so a script must count those boxes too. An
+  // answer that the box has no button for is still returned, but reported on standard error and
+  // not in Calls, which tests compare.
   if (!answers_.empty()) {
     TMsgAnswer answer = answers_.front();
     answers_.pop_front();
+    if (!HasButton(buttons, answer)) {
+      std::cerr << "TRecordingPrompter: scripted answer " << AnswerName(answer)
+                << " is not a button of: " << Calls.back() << "\n";
+    }
     return answer;
   }
   return buttons == TMsgButtons::YesNo ? TMsgAnswer::Yes : TMsgAnswer::OK;
